VX_standard_edit states several of its own rules more than once or in scattered pieces. The choice of border colour by focus is written out in two drawing functions, set_show_button repeats the window check that SetEditRect makes itself, the button's position is worked out and then corrected branch by branch, and WndProc goes through two switches over the same message. Please simplify these parts so that each rule can be read and changed in one place. Nothing may change for users or callers: the same colours, button bounds and message handling as today.

The weakness here is not a wrong result but rules that are hard to read and easy to change by halves. I see four of them: the frame colour, the check for an existing window, the position of the edit button, and the order of work in WndProc. All four can be tidied inside this source file, because none of them needs a new member in the class.

The frame colour is the plainest case. Both draw_border and drawFlatFrame contain the expression Focused() ? ColorActvBorder() : ColorNormBorder(). If someone gives the frame a third colour, for a disabled control say, and changes only one of the two functions, the frame painted on a caller's DC and the frame painted over the window's border no longer agree.

I put that expression into a small function, frame_color, in an unnamed namespace at the top of the file, taking the edit by const reference. A private member function would read just as well, but it needs a declaration in the header, and the header stays as it is. Focused, ColorActvBorder and ColorNormBorder are public and const in their declarations, so a free function can call them without any friend declaration.

Next is set_show_button, which calls SetEditRect only if HandleAllocated() is true. SetEditRect begins with the same question and returns at once if there is no window. WndProc already calls SetEditRect without asking first. The outer check therefore adds nothing except the impression that SetEditRect is unsafe without a window.

I remove the check from the caller and keep it in SetEditRect. The opposite choice, checking in every caller, would be worse, since SetEditRect is a public function and anyone may call it before the window exists. The comment above its check now also tells callers that they need not check first. When the button is switched on before there is a window, SetVisible still runs and SetEditRect returns without doing anything, which is what happens today.

The position of the button takes the most effort to follow. The present lines start with left as client.right - width and top as 1, change both when visual styles are on, and then split on Ctl3D(). The Ctl3D branch ignores top and passes a literal 0, while the other branch adds 1 to left and subtracts top twice from the height. To learn where the button ends up, a reader has to carry two variables through two decisions and notice that one of them is dropped along the way.

I compute each value once, as a constant, and call SetBounds once. The left position is client.right - width, less one pixel with visual styles, plus one pixel without Ctl3D. The top is 1 only if both Ctl3D and visual styles are off, and 0 in the other cases. The height is the window height less 4 for a Ctl3D control with a border, and less 2 * top for the rest.

An example shows that the numbers agree. Take a client width of 100, a button width of 18, a window height of 21, no Ctl3D and no visual styles. The present lines set left to 82 and top to 1, then call SetBounds with 83, 1, 18 and 19. The new lines give left as 100 - 18 - 0 + 1, which is 83, top as 1, and a height of 21 - 2, which is 19.

The second example is the same control with Ctl3D, a border and visual styles. Today left becomes 81 and top becomes 0, and the Ctl3D branch calls SetBounds with 81, 0, 18 and 17. The new lines give 100 - 18 - 1 + 0, which is 81, then a top of 0 and a height of 21 - 4, which is 17. Switching Ctl3D off in this example gives 82, 0, 18 and 21 both before and after, because the two one-pixel shifts cancel each other.

One combination deserves a separate look: Ctl3D on and BorderStyle() equal to bsNone. The present code passes the full window height there. In the new form the condition for the 4 pixels is false, so 2 * top is subtracted instead, and top is 0 whenever Ctl3D is on. The full height remains. This is why top has to take Ctl3D into account itself and cannot depend on visual styles alone, as the old variable did.

WndProc switches on message.Msg before the framework's call and again after it. The first switch has two real cases and a default that only breaks, and its WM_CONTEXTMENU case either returns or falls out to the framework depending on defaultPopup_. The second switch has two pairs of messages and another empty default. Most of these lines are switch scaffolding around four short decisions.

I write the decisions as plain conditions around one call of TCustomEdit::WndProc. A context menu message with defaultPopup_ set goes to DefaultHandler and returns, and WM_ERASEBKGND goes to eraseBackground and returns. All other messages reach the framework, including a context menu message with defaultPopup_ off. Afterwards WM_PAINT and WM_NCPAINT draw the frame, and WM_SIZE and WM_SETFOCUS place the button. I also considered one switch with the framework's call inside each case, but that would repeat the call several times, which is the kind of duplication I want to get rid of.

The order inside WndProc must not move. The frame has to be drawn after the framework has painted, or the framework's painting could cover it, and the comment that says so stays with the conditions it explains. The four messages handled after the call are distinct, so an if with an else if selects the same action as the second switch did.

Callers should notice nothing. The tests of this control set its six colours and call set_show_button(true), and VX_line_edit builds on it through its constructor; none of the signatures they use changes. A test worth having would pin the button's bounds for Ctl3D on and off, with and without a border, since a slip in the arithmetic would show there first. It would compute the expected left and height from the client and window rectangles it reads, and from get_visual_styles_enabled(), so that it holds on any theme. A second useful check is that set_show_button before the window exists leaves the button's bounds alone.

@@ -6,6 +6,17 @@
 
 using namespace vcl;
 
+namespace {
+
+// The colour of the one-pixel frame: the active border colour while the control has the focus,
+// the normal one otherwise. Every drawing of the frame takes its colour from here.
+TColor frame_color(const VX_standard_edit& edit)
+{
+    return edit.Focused() ? edit.ColorActvBorder() : edit.ColorNormBorder();
+}
+
+} // namespace
+
 VX_standard_edit::VX_standard_edit(TComponent* owner) : TCustomEdit(owner), gridCapability_(this)
 {
     button_ = vx_entry::make_edit_button(this);
@@ -33,8 +44,7 @@
 void VX_standard_edit::set_show_button(bool show)
 {
     button_->SetVisible(show);
-    if (HandleAllocated())
-        SetEditRect();
+    SetEditRect();
 }
 
 void VX_standard_edit::select_next() { vx_entry::select_next(this); }
@@ -43,13 +53,13 @@
 // colour otherwise; see isFlatFrame for when that frame is drawn at all.
 void VX_standard_edit::draw_border(HDC dc, RECT& rect)
 {
-    vx_entry::draw_border(dc, rect, Focused() ? ColorActvBorder() : ColorNormBorder());
+    vx_entry::draw_border(dc, rect, frame_color(*this));
 }
 
 void VX_standard_edit::SetEditRect()
 {
     // Margins and the button's place come from the window's own client and window rectangles, so
-    // nothing can be done before the window exists.
+    // nothing can be done before the window exists. Callers need not check for it first.
     if (!HandleAllocated())
         return;
     const int width = button_->Width();
@@ -69,21 +79,19 @@
     GetClientRect(Handle(), &client);
     GetWindowRect(Handle(), &window);
     const int windowHeight = window.bottom - window.top;
-    // Example: a client width of 100, a button width of 18 and a window height of 21 give left 82
-    // and top 1; with visual styles, left 81 and top 0.
-    int left = client.right - width;
-    int top = 1;
-    if (VX_edit_button::get_visual_styles_enabled()) {
-        left -= 1;
-        top = 0;
-    }
-    // With Ctl3D the button starts at row 0, and with a border it is 4 pixels shorter than the
-    // window (17 here). Without Ctl3D it moves one pixel right and loses top at both ends: 83 and
-    // 19 high, or 82 and 21 high with visual styles.
-    if (Ctl3D())
-        button_->SetBounds(left, 0, width, BorderStyle() != bsNone ? windowHeight - 4 : windowHeight);
-    else
-        button_->SetBounds(left + 1, top, width, windowHeight - 2 * top);
+    const bool styled = VX_edit_button::get_visual_styles_enabled();
+    const bool ctl3D = Ctl3D();
+    // The button stands at the right edge of the client area: one pixel further left with visual
+    // styles, one pixel further right without Ctl3D.
+    const int left = client.right - width - (styled ? 1 : 0) + (ctl3D ? 0 : 1);
+    // One row stays free above and below the button only without Ctl3D and visual styles.
+    const int top = ctl3D || styled ? 0 : 1;
+    // With Ctl3D and a border the button is 4 pixels shorter than the window.
+    const int lostHeight = ctl3D && BorderStyle() != bsNone ? 4 : 2 * top;
+    // Example: a client width of 100, a button width of 18 and a window height of 21 give, with
+    // Ctl3D and a border, left 82, top 0 and height 17 (left 81 with visual styles). Without
+    // Ctl3D they give left 83, top 1 and height 19, or 82, 0 and 21 with visual styles.
+    button_->SetBounds(left, top, width, windowHeight - lostHeight);
 }
 
 void VX_standard_edit::SetFocus() { vx_entry::focus_through_form(this); }
@@ -174,7 +182,7 @@
 void VX_standard_edit::drawFlatFrame()
 {
     if (HandleAllocated() && isFlatFrame())
-        vx_entry::draw_window_border(Handle(), Focused() ? ColorActvBorder() : ColorNormBorder());
+        vx_entry::draw_window_border(Handle(), frame_color(*this));
 }
 
 void VX_standard_edit::eraseBackground(TMessage& message)
@@ -200,34 +208,20 @@
 // here on that notification as well fired OnChange twice for every text set.
 void VX_standard_edit::WndProc(TMessage& message)
 {
-    switch (message.Msg) {
-    case WM_CONTEXTMENU:
-        // DefaultHandler skips the framework's popup handling, so the window's own edit menu
-        // opens.
-        if (defaultPopup_) {
-            DefaultHandler(message);
-            return;
-        }
-        break;
-    case WM_ERASEBKGND:
+    // DefaultHandler skips the framework's popup handling, so the window's own edit menu opens.
+    if (message.Msg == WM_CONTEXTMENU && defaultPopup_) {
+        DefaultHandler(message);
+        return;
+    }
+    if (message.Msg == WM_ERASEBKGND) {
         eraseBackground(message);
         return;
-    default:
-        break;
     }
     TCustomEdit::WndProc(message);
     // The frame is drawn after the framework has painted, so its painting cannot cover it. A size
     // or focus change moves the button again.
-    switch (message.Msg) {
-    case WM_PAINT:
-    case WM_NCPAINT:
+    if (message.Msg == WM_PAINT || message.Msg == WM_NCPAINT)
         drawFlatFrame();
-        break;
-    case WM_SIZE:
-    case WM_SETFOCUS:
+    else if (message.Msg == WM_SIZE || message.Msg == WM_SETFOCUS)
         SetEditRect();
-        break;
-    default:
-        break;
-    }
-}
+}
